The old file and the patch regions are mostly read forwards, one block or buffer at a time, but each read starts only when its bytes are already wanted. The updater therefore waits for storage at each new block, and the storage can sit idle while the updater works on the bytes it has. When a reader is moving forwards, the kernel should be told which bytes come next, so that they can load in the meantime. Jumps around the old file should trigger no speculative loading. Returned bytes, result codes, block filtering and memory use must stay as they are.

Both readers fetch on demand. In `PositionedReader::Read` a miss calls `pread_full` for one block, runs the filter, marks the slot as held and returns. `SequentialReader::Peek` refills its buffer only once `next_` has reached `end_`. In neither place does anything mention the bytes that follow, although by then the reader often has a good idea of what they are. On a cold page cache, each new block or refill therefore begins with a wait.

The kernel has its own readahead, but it guesses from the pattern it sees on one open file. Applying a patch probably runs several `SequentialReader` objects over different regions of the same descriptor, and their interleaved preads can look like random access from the kernel's side. Each reader knows its own position exactly, so it is the better source for this information. That is why I want the advice to come from here rather than rely on detection.

The tool I pick is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the exact range of the next fetch. The alternative would be to read several blocks in a single pread and fill neighbouring slots. That would evict blocks that a short jump back may still want, run the filter on blocks nobody asked for, and let a truncated later block interfere with a good earlier one. A background thread would need buffers and locking for the same gain. Advice only touches the page cache, so the slots, the buffer and the filter see the same traffic as before.

Two properties of the call shape the helper, `AdviseWillNeed`. A length of 0 means everything up to the end of the file, which is the opposite of what I want when nothing is left, so a zero count returns early. The function also returns its error instead of setting `errno`, so I can drop the result without disturbing the `errno` convention of these readers. A descriptor that refuses advice is still read as it is today.

For `PositionedReader` the question is when a miss counts as moving forwards. I treat it as such when the preceding block is in the cache, or when the miss is on block 0. `HoldsBlock` answers this from the existing slots, so no new member is needed, which matters because the class layout is declared elsewhere. The lookup has to happen before `held = kNone`: with a single slot, the preceding block sits in the very slot that is about to be emptied, and a later check would never see it.

The advice itself goes out after `held = block`, once the read has succeeded and the filter has run. A failed or short read therefore gives no advice. If the following block is already in its slot, there is nothing to ask for, and `HoldsBlock` catches that too. On the last block `start + block_length` equals `length_`, so the count comes out as 0 and the helper does nothing.

Take a file of 10 bytes with 4-byte blocks and two slots, read at positions 0, 4 and 8. Today that gives three preads, of 4, 4 and 2 bytes, and nothing else. With the change the same three preads happen, but after block 0 the kernel is asked for 4 bytes at offset 4, after block 1 for 2 bytes at offset 8, and after block 2 for nothing. In a 40-byte file with an empty cache, a first read at position 20 lands on block 5 while block 4 is absent, so it gives no advice. A following read at 24 finds block 5 cached and asks for 4 bytes at 28.

`SequentialReader` is simpler, because it only moves forwards. The constructor can ask for the first fill immediately, which helps if some time passes before the first `Peek`, and each refill then asks for the one after it. For a region of 10 bytes at offset 100 with a 4-byte buffer, today's preads are 4 bytes at 100, 4 at 104 and 2 at 108. They stay the same, and the advice covers 100, 104 and 108 in turn, each ahead of its pread. An empty region advises nothing, and a reader whose buffer could not be allocated gives no advice either.

The cost is at most one extra system call per construction, block miss or refill, and possibly one loaded block that goes unused when a forward run ends. With a very small buffer the call may not pay for itself, but it does no harm. Callers that compare `StampFile` results from before and after applying a patch are unaffected, since loading pages changes neither the size nor the modification time.

The advice cannot be observed through the readers' interface, so tests should pin down what must not move. A file shorter than its stated length must still give `ERR_READ` with `errno` 0 on the truncated block, even though that block may have been advised earlier. The filter must still run once per block read, and never for a block that was only advised. A single-slot reader going forwards is worth a case as well, because it exercises the lookup order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zdelta/positioned_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 #include <new>
 
 #include "common/errors.h"
+
+namespace {
+
+// Asks the kernel to start loading the `count` bytes at `offset` into its page cache, so that the
+// pread that wants them later finds them there or already on their way. This is only advice:
+// posix_fadvise returns its error instead of setting errno, and the error is dropped, because a
+// descriptor that takes no advice is still read correctly, just without the head start.
+void AdviseWillNeed(int fd, uint64_t offset, uint64_t count) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file"; here it means that nothing
+  // is left to ask for.
+  if (count == 0) return;
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                      POSIX_FADV_WILLNEED);
+}
+
+// True when `block` is in its slot, the only one of the `blocks` slots that it can occupy.
+bool HoldsBlock(const uint64_t* slots, size_t blocks, uint64_t block) {
+  return slots[static_cast<size_t>(block % blocks)] == block;
+}
+
+}  // namespace
 
 ssize_t pread_full(int fd, unsigned char* buffer, size_t count, uint64_t offset) {
   size_t done = 0;
@@ -69,6 +91,10 @@
   // Only the last block of the file can be shorter than block_size_.
   const size_t block_length = static_cast<size_t>(std::min<uint64_t>(block_size_, length_ - start));
   if (held != block) {
+    // A miss whose preceding block is cached continues a forward run, and a miss on the first block
+    // starts one. This is looked up before the slot is emptied: with a single slot, that slot is
+    // the one holding the preceding block.
+    const bool forwards = block == 0 || HoldsBlock(slots_.get(), blocks_, block - 1);
     // The slot is emptied before reading into it, so a failed read leaves no slot claiming a block
     // its bytes no longer hold.
     held = kNone;
@@ -82,6 +108,14 @@
     // a cache hit.
     if (filter_) filter_(start, data, block_length);
     held = block;
+    // In a forward run the next block is probably wanted soon, so the kernel can load it while the
+    // caller works on this one. After a jump nothing is asked for, since the next read may well
+    // jump again. The advised block goes through neither the cache nor the filter until it is read.
+    if (forwards && !HoldsBlock(slots_.get(), blocks_, block + 1)) {
+      // After the last block `next` equals length_, which leaves a count of 0.
+      const uint64_t next = start + block_length;
+      AdviseWillNeed(fd_, next, std::min<uint64_t>(block_size_, length_ - next));
+    }
   }
   const size_t offset = static_cast<size_t>(position - start);
   *bytes = data + offset;
@@ -94,7 +128,10 @@
       offset_(offset),
       remaining_(length),
       buffer_size_(static_cast<size_t>(std::clamp<uint64_t>(length, 1, buffer_size))),
-      buffer_(static_cast<unsigned char*>(malloc(buffer_size_))) {}
+      buffer_(static_cast<unsigned char*>(malloc(buffer_size_))) {
+  // The region is read from its start, so the first fill can begin loading before the first Peek.
+  if (ok()) AdviseWillNeed(fd_, offset_, std::min<uint64_t>(buffer_size_, remaining_));
+}
 
 int SequentialReader::Peek(size_t count, const unsigned char** bytes, size_t* available) {
   if (next_ == end_) {
@@ -111,6 +148,10 @@
     remaining_ -= want;
     next_ = 0;
     end_ = want;
+    // The next fill starts exactly where this one ended, so it can load while the caller uses up
+    // the buffer. Several readers may share one descriptor, and the kernel's own readahead can
+    // take their interleaved reads for random access.
+    AdviseWillNeed(fd_, offset_, std::min<uint64_t>(buffer_size_, remaining_));
   }
   *bytes = buffer_.get() + next_;
   *available = std::min(count, end_ - next_);
